When `--port` is given a device path with nothing behind it, the refusal does not say what is absent. A link whose target is gone, for example after a serial adapter is unplugged or renumbered, gets the same "no such file or device" as a mistyped path. A node that the driver cannot serve only gets the system's error text. For a dead link, please also name the missing place it finally leads to. For a node with no device behind it, say so and hint at the usual causes. The present wording should stay as the start of each message.

`ClassifyDevice` resolves the path first and, if that fails, puts the result of `StatProblem(error)` into `c.problem`. `StatProblem` receives only the errno. For ENOENT it returns "no such file or device", and for ENOTDIR it returns the sentence about a part of the path not being a directory. It does not know the path, so it cannot tell a name that does not exist from a link that exists but leads nowhere.

The difference matters to the user. Someone who keeps a fixed name such as `/dev/printer` pointing at `ttyUSB0` can list that name and see it, so "no such file or device" looks wrong. What has gone is `/dev/ttyUSB0`, because the adapter is unplugged or has come back under another number. The message should name that path, since it is what the user has to check next.

The second case appears at the open. `OpenProblem` treats permission errors and EBUSY specially and answers everything else with "cannot be opened: " and the system's text. ENXIO and ENODEV are the errnos for a node whose driver has no such unit, or for which no driver is loaded. "No such device or address" about a node that visibly exists is as puzzling as the dead link, and it has the same root: the path is fine, but the device behind it is absent.

For the link I read the chain myself with `std::filesystem::read_symlink`, one hop at a time. Reading only the first link would be simpler, but with two links in a row it would name the second link, which is there, instead of the missing node. A single `weakly_canonical` call on the given path is no substitute either. It stops at the first component that does not resolve, and for a dead link that is the link itself, so it would return the name the user typed. I therefore use it only after each hop, to turn something like `/dev/serial/../ttyUSB0` into a readable path. If it fails, the joined path stays as it is.

A relative target counts from the directory that holds the link, so I join it to `at.parent_path()`; an absolute target replaces the whole path in that join. The kernel reports a loop of links as ELOOP, which still goes to the default case. The links could change between the failed lookup and my reading, though, so the walk needs a bound. I take 40, the number the kernel itself follows in one lookup.

The lookup of the link goes by path, while the device itself is resolved once to a descriptor. That is acceptable here because there is no descriptor when the path leads nowhere, and the result goes only into the message. It decides nothing about what is opened, and the comment on the helper says so. I could add a method to `DeviceFacts` instead, but the test's own implementation of that interface would have to follow, which is too much for a few words of explanation. `RefusalWords` already asks `CheckDevice(path)` directly for the same kind of purpose.

With `/dev/printer` linking to `ttyUSB0` and no such node, the present result is "no such file or device". The new result is "no such file or device; the path is a link to /dev/ttyUSB0, which is not there". For a plain mistyped path, `read_symlink` fails at the first hop, `LinkEnd` returns an empty string, and the message is exactly today's. The ENOTDIR sentence gets the same addition, because there the offending part may lie in the link's target and not in what the user typed.

For the open, an lp node without a port behind it that fails with ENXIO gives "cannot be opened: No such device or address" today. The new text keeps that beginning and continues in parentheses that the node is there but no device answers behind it, asking whether it is plugged in and its driver loaded. I phrase the causes as a question because the errno does not tell them apart. The nested conditional becomes a switch, in the style of `StatProblem`; EACCES, EPERM, EBUSY and the default keep their results.

`ClassifyDevice` keeps its signature, so the upload code that calls it is unaffected apart from the longer `problem` text. I only append to the existing sentences, so a check that looks for the old words within the message still holds. A check that compares the whole text for a dead link or for ENXIO would differ, and that is the intended change.

Tests should pin four things about links: a link with a relative target, a chain of two links that reports the last place, a target containing "..", and a missing path that is no link and keeps the short text. For the open, a `DeviceFacts` whose `Open` returns ENXIO or ENODEV on a pseudo-terminal is enough to check the hint, and one returning EIO should still give only the system's words.

@@ -22,6 +22,10 @@
 // raw parallel ports /dev/parportN. lp's and usblp's are the backend's
 // (PrinterDriverOf).
 constexpr unsigned kPpdevMajor = 99;
+
+// The most links followed to find where a dead link ends: as many as the
+// kernel follows in one lookup (path_resolution(7)).
+constexpr int kMaxLinks = 40;
 
 class SystemFacts : public DeviceFacts {
 public:
@@ -53,10 +57,40 @@
     }
 };
 
-std::string StatProblem(int error) {
+// Where a path leads when it is a link: the end of its chain of links. Empty
+// when the path is no link. Only for the words of a refusal, never to decide
+// what is opened.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path at = path;
+    bool followed = false;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's own directory.
+        at = at.parent_path() / target;
+        followed = true;
+        // Without any "..", as far as the directories can be looked up.
+        if (std::filesystem::path plain = std::filesystem::weakly_canonical(at, ec); !ec) {
+            at = std::move(plain);
+        }
+    }
+    return followed ? at.string() : std::string();
+}
+
+// What to add for a path that leads nowhere: the missing place, if the path
+// itself is there as a link (a fixed name for an adapter now unplugged).
+std::string DeadLinkWords(const std::string& path) {
+    const std::string end = LinkEnd(path);
+    return end.empty() ? std::string() : "; the path is a link to " + end + ", which is not there";
+}
+
+std::string StatProblem(const std::string& path, int error) {
     switch (error) {
-    case ENOENT: return "no such file or device";
-    case ENOTDIR: return "no such device (a part of the path is not a directory)";
+    case ENOENT: return "no such file or device" + DeadLinkWords(path);
+    case ENOTDIR: return "no such device (a part of the path is not a directory)" + DeadLinkWords(path);
     case EACCES:
     case EPERM: return std::string("not permitted to look at it (") + std::strerror(error) + ")";
     default: return std::strerror(error);
@@ -90,9 +124,18 @@
 }
 
 std::string OpenProblem(const std::string& path, int error) {
-    return error == EACCES || error == EPERM ? RefusalWords(path, error)
-           : error == EBUSY                  ? std::string("busy, held by another program")
-                                             : std::string("cannot be opened: ") + std::strerror(error);
+    switch (error) {
+    case EACCES:
+    case EPERM: return RefusalWords(path, error);
+    case EBUSY: return "busy, held by another program";
+    // A node can outlive its device, or stand for a unit its driver never had.
+    case ENXIO:
+    case ENODEV:
+        return std::string("cannot be opened: ") + std::strerror(error) +
+               " (the device node is there, but no device answers behind it; "
+               "is it plugged in, and its driver loaded?)";
+    default: return std::string("cannot be opened: ") + std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
     win::posix::UniqueFd found;
     struct stat st {};
     if (int error = facts.Find(path, found); error != 0 || (error = facts.Stat(found.Get(), st)) != 0) {
-        c.problem = StatProblem(error);
+        c.problem = StatProblem(path, error);
         return c;
     }
     // The node's type and numbers as the path reports them, while the path
